Make the write queue's failures honest. Today, if memory runs out while a multi-packet message is being queued, either a shortened message goes out closed by an end packet, as if it were complete, or the whole program terminates. Such a message should be queued whole or not at all, and the caller should get the exception. When an event cannot be created, the error raised should be the one from the call that failed. TakePipeWrite should refuse a string too long for one write, with a message giving its size and the limit, instead of silently losing bytes.

The three problems share one theme: something goes wrong while a write or the queue is being made, and what the caller or the reader of the pipe learns about it is wrong. The most serious case is EnqueueChunkedLocked, so I start there.

At present that function queues the start marker at once and then queues each chunk as soon as it is made. A ScopeExit named end queues the end marker when the function is left by any path. The comment says this is deliberate: if a chunk cannot be made, the reader sees a shortened but closed message. That keeps the framing intact, but a closed message looks exactly like a complete one. The reader has no means of telling that bytes are missing. Meanwhile the caller gets std::bad_alloc and may reasonably send the message again, so the other side then receives a truncated copy followed by a full one.

The ScopeExit has a second weakness. EnqueueMarkerLocked allocates a record and a buffer, and it runs from a destructor. Destructors are noexcept unless declared otherwise, so an allocation failure there calls std::terminate. This is most likely in just the situation the ScopeExit is meant for, because a chunk that failed for lack of memory is followed immediately by another allocation. It can also happen when every chunk succeeded and only the end marker fails.

Take a write of 150000 bytes. With PacketLimit at 65534 it splits into chunks of 65534, 65534 and 18932 bytes, which makes five packets with the two markers. Suppose the allocation for the second chunk fails. Under the present lines the queue is left holding the start marker, one chunk of 65534 bytes and the end marker, provided the end marker can be allocated at all. Under the new lines none of the five packets is queued and the exception reaches the caller. When nothing fails, the same five packets are queued in the same order in both cases.

To get this, I make all the packets first, in a local deque, and move them into FNodes in a single insert at the end. FDataSize and FEnqueued change only after that insert, so they cannot count packets that are not there. The insert may itself need memory, but std::deque::insert has no effect if it throws for a reason other than moving an element, and moving a unique_ptr does not throw. The existing loop can stay as it is apart from where each chunk goes. The chunks still share the block of the original write, so preparing them costs small records and not a second copy of the data.

I considered keeping the present structure and allocating only the end marker in advance. That would make termination less likely, but pushing the marker into FNodes can still allocate inside the destructor, and the reader would still get a truncated message that looks complete. Popping the packets that are already queued when a chunk fails would also work, but it means undoing the counters as well. Building first and publishing last needs no undo code. The lock is still held throughout, so no other packet can fall between the start and end markers.

The marker bytes are now needed in two situations: queued alone through EnqueueMarkerLocked, and prepared as part of a message. I therefore move the construction of the 16-byte packet into a small file-local function that returns a PPipeWrite, and EnqueueMarkerLocked queues what it returns. The four values stay the same, kControlSize, kMagic, the code and kMagic again, because the other end of the pipe depends on them.

The second problem is in the constructor. Both events are created in the initializer list, and only afterwards does the body test the two handles and call RaiseLastOSError. If the first CreateEventW fails and the second succeeds, the thread's last error may by then have been overwritten by the successful call. The exception can then carry the wrong text, or even say that the operation succeeded. GetLastError is only dependable directly after the call that failed.

I put creation and check together in one helper that makes a manual-reset event in the requested initial state and raises immediately if it gets no handle. If the second event fails, FDataEv is already a constructed member, so its handle is closed during unwinding, after the error has been read. The initial states stay as they are: the data event starts unsignalled and the empty event starts signalled.

The third problem is in TakePipeWrite, which casts bytes.size() to int32_t unchecked. A string of 4294967301 bytes, which is 2^32 + 5, gives a Count of 5, so nearly all of it is silently dropped. A string of 3000000000 bytes gives a negative Count, so the test for Count > 0 fails and the write has no buffer. PipeWriteCount already exists for deciding whether a size fits, and the header requires callers to respect it, so I use it here as well. Both strings now raise std::length_error with the actual size and the limit of 2147483647. I choose that type over an operating system error because no system call failed; the caller broke a size requirement. The check comes before the string is moved, so the caller still has its bytes.

For callers the difference is confined to failures. Sizes that fit behave as before, and a multi-packet message that can be allocated raises the enqueued count by the same number. PipeClient reads EnqueuedCount, probably to know how far the worker has to get, so that total must stay one per packet, which is why FEnqueued grows by packets.size(). One small difference is that DataSize, which is read without the lock, now rises in one step for such a message and no longer packet by packet.

A test should pin down the 150000-byte case: five packets in order, the chunk sizes above, and EnqueuedCount up by five. If the test build can replace operator new, failing each allocation in turn should leave Empty, DataSize and EnqueuedCount unchanged every time. The oversized string needs more than 2 GB of memory, so that check probably belongs in an optional test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/SystemError.h"
 
@@ -28,7 +30,13 @@
 
 PPipeWrite TakePipeWrite(std::string&& bytes) {
   auto w = std::make_unique<TPipeWrite>();
-  w->Count = static_cast<int32_t>(bytes.size());
+  const std::optional<int32_t> count = PipeWriteCount(bytes.size());
+  if (!count) {
+    // Thrown before the move below: the caller keeps its bytes.
+    throw std::length_error("One pipe write cannot carry " + std::to_string(bytes.size()) +
+                            " bytes; the limit is " + std::to_string(INT32_MAX) + ".");
+  }
+  w->Count = *count;
   if (w->Count > 0) {
     // The block is the string itself; the buffer points into it and keeps it.
     auto owner = std::make_shared<std::string>(std::move(bytes));
@@ -48,10 +56,27 @@
   return w;
 }
 
+namespace {
+
+// A manual-reset event. Its creation is checked here, right after the call:
+// a later call that succeeds may overwrite the last error, and the exception
+// would then report the wrong one.
+UniqueHandle NewManualResetEvent(bool signalled) {
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
+  if (!event) RaiseLastOSError();
+  return event;
+}
+
+// The start or end packet of a multi-packet message, not queued yet.
+PPipeWrite NewControlWrite(uint32_t code) {
+  const uint32_t packet[4] = {kControlSize, kMagic, code, kMagic};
+  return NewPipeWrite(packet, sizeof packet);
+}
+
+}  // namespace
+
 TWriteQueue::TWriteQueue()
-    : FDataEv(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), FEmptyEv(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
-  if (!FDataEv || !FEmptyEv) RaiseLastOSError();
-}
+    : FDataEv(NewManualResetEvent(false)), FEmptyEv(NewManualResetEvent(true)) {}
 
 TWriteQueue::~TWriteQueue() { DiscardAll(); }
 
@@ -98,26 +123,38 @@
 // The whole message goes in under one hold of the lock, so no other packet
 // falls between its start and end packets. The chunks are not copied again:
 // each points into the write's block.
+// Every packet is made before the first one is queued. When memory runs out
+// on the way, the queue stays as it was and the caller gets the exception: a
+// reader could not tell a shortened message from a complete one.
 void TWriteQueue::EnqueueChunkedLocked(PPipeWrite write) {
-  EnqueueMarkerLocked(kStartCode);
-  // The end packet follows the chunks even when a chunk could not be made,
-  // so a reader sees a shortened but closed message.
-  ScopeExit end([this] { EnqueueMarkerLocked(kEndCode); });
+  std::deque<PPipeWrite> packets;
+  uint32_t size = 0;
+  const auto add = [&packets, &size](PPipeWrite packet) {
+    size += AccountedSize(packet.get());
+    packets.push_back(std::move(packet));
+  };
+  add(NewControlWrite(kStartCode));
   uint8_t* read = write->Buffer.get();
   while (write->Count > 0) {
     const int32_t n = std::min(write->Count, PacketLimit);
     auto chunk = std::make_unique<TPipeWrite>();
     chunk->Buffer = std::shared_ptr<uint8_t[]>(write->Buffer, read);
     chunk->Count = n;
-    EnqueueLocked(std::move(chunk));
+    add(std::move(chunk));
     write->Count -= n;
     read += n;
   }
+  add(NewControlWrite(kEndCode));
+  // The insert may need memory too; when it throws, it has queued nothing.
+  // The counters follow it, so they count only packets that are queued.
+  FNodes.insert(FNodes.end(), std::make_move_iterator(packets.begin()),
+                std::make_move_iterator(packets.end()));
+  FDataSize += size;
+  FEnqueued += packets.size();
 }
 
 void TWriteQueue::EnqueueMarkerLocked(uint32_t code) {
-  const uint32_t packet[4] = {kControlSize, kMagic, code, kMagic};
-  EnqueueLocked(NewPipeWrite(packet, sizeof packet));
+  EnqueueLocked(NewControlWrite(code));
 }
 
 PPipeWrite TWriteQueue::Dequeue() {
